InstallV6cCardDriver writes the name of each card library export twice, once as the table entry and once as a string, and casts the address with no check. A mismatched pair compiles and puts the wrong function behind an entry. The two card waits are near-identical copies, and the cast from a host event to the library's event type is written out by hand in several places. Please remove this repetition, so that an export is named once where it is bound and the compiler compares its declared type with the entry. What gets installed must stay the same, whatever the library exports.

InstallV6cCardDriver starts from a copy of SimulatedIoDriver and replaces entries with what the library exports. Each replacement is a call such as Take(t.ReadCounter, "ReadCounter"), so the same identifier appears once as a struct member and once as a string literal. There are 37 such calls, and nothing ties the two spellings together.

The weak point is inside Take. It asks g_lib for an address by name and casts it with reinterpret_cast to whatever type the entry has. Its own comment admits that the cast cannot check the signature and that the name must belong to exactly this entry. That rule is kept only by careful typing, in a long block where neighbouring names look much alike.

A concrete slip shows the cost. If someone writes Take(t.SetGate, "GetGate"), it compiles today, and a later call of SetGate(2, 0x0F) runs the library's GetGate, so the gate is never written and no error appears. Swapping SetCounter and SetCounterAtIndex is worse to spot, because both take an int32_t and a double and return nothing.

Two defences are therefore needed. Writing the name once rules out a mismatched pair, including the SetCounter case, where the types agree. Taking the pointer type from the library's own declaration in v6cdrvapi.h, instead of from the entry, lets the compiler notice when the table and that declaration drift apart. Neither defence covers the other's case.

The single spelling needs a macro, because only the preprocessor can turn an identifier into both a member name and a string. CARD_EXPORT(name) asks g_lib->EntryAs for decltype(&::name) under the string #name. The file already uses decltype on WaitBitConditionOn and V6cSetHostEvents in this way, so I am extending an existing habit. The operand of decltype is not evaluated, so the program still needs no link-time definition of those functions.

Take then becomes an ordinary function with two parameters, F& entry and F exported, and it assigns when exported is not null. F is deduced from both arguments, so different pointer types stop compilation. TAKE(name) joins the two pieces for g_card. I considered an array of names paired with member pointers, but it would still spell each name twice, or need the same macro, and it would have to erase the function types.

The types have to agree today for this to compile. V6cBool and TIoBool are both int16_t, and the indexes, counts, doubles and the uint8_t of the gates match between the two headers for every entry that goes through TAKE. If SetGate were later declared with a uint16_t value in the library header, the present code would still compile and the new code would not.

The waits are the exception, and a useful one. Their table entries take a platform Event*, while the library's functions take a V6cEvent*, so TAKE(WaitBitConditionOn) is rejected by the compiler. That is right, because the wait needs an adapter that applies IoWaitAbortEvent first. With the present Take, a direct binding would compile and skip that step.

The adapters CardWaitOn and CardWaitOff differ only in which global pointer they call. One template, CardWait, with a reference to that pointer as its parameter covers both: CardWait<g_waitOn> and CardWait<g_waitOff>. Because the parameter is a reference to the variable and not a copy of its value, each call reads the current pointer, as the two functions do now. Passing the library's function itself as a template argument is impossible, since its address is known only at run time.

The cast from Event* to V6cEvent* is also repeated, in HostCreate and in both waits, while the opposite direction already has AsEvent. I add AsV6cEvent beside it, so each direction has one place. It does exactly the same reinterpret_cast, and a null event stays null, so a wait without any abort event passes the library the same null as before.

The local reference t existed to shorten the long run of calls. Since TAKE already names g_card, keeping t would leave two names for one table in the same function. I therefore write g_card directly for the reset to SimulatedIoDriver, the two waits and GetBitName. The reset still comes before the first lookup, so pointers from an earlier library are still dropped.

The conditions stay where they are. The waits are replaced only when V6cSetHostEvents is exported, and each only when its own export is present. The five counts are still taken only when GetCountOfBits is exported, and that test now uses CARD_EXPORT too, so the string there goes away as well. The sequence of lookups and the setHost(&kHostEvents) call keep their order.

Take a library that exports ReadCounter but not SetGate. Under the present lines, Entry("ReadCounter") gives an address that lands in the table, and Entry("SetGate") gives null, so the simulated SetGate remains. Under the new lines, EntryAs returns the same address and the same null, and Take makes the same two decisions. If that library exports GetCountOfCards without GetCountOfBits, the count remains simulated in both versions.

The type check has a limit that I want the comments to respect: it compares the table with the header, not with the binary that is loaded. A library built with another signature still goes unnoticed, as it does now. The main check is that the file compiles, but a test with a small stub library should pin down the run-time side: one exported entry is used, one missing entry stays simulated, the counts follow GetCountOfBits, and the waits stay simulated without V6cSetHostEvents. It should also give the on and off waits different answers, so that a swap between the two CardWait instances is caught.

@@ -37,7 +37,9 @@
     return *made;
 }
 
+// The library's opaque V6cEvent is a host Event; these two are the only casts between them.
 Event* AsEvent(const V6cEvent* e) { return reinterpret_cast<Event*>(const_cast<V6cEvent*>(e)); }
+V6cEvent* AsV6cEvent(Event* e) { return reinterpret_cast<V6cEvent*>(e); }
 
 V6cEvent* HostCreate() {
     platform::EventPtr e = Event::Create(Event::ResetMode::Manual);
@@ -45,7 +47,7 @@
     // The library gets only a raw pointer; this entry keeps the event alive once the local
     // reference is gone.
     HostEventsMade()[e.get()] = e;
-    return reinterpret_cast<V6cEvent*>(e.get());
+    return AsV6cEvent(e.get());
 }
 
 void HostDestroy(V6cEvent* e) {
@@ -79,20 +81,25 @@
 
 // ---- entries the card provider answers itself ---------------------------
 
-int32_t CardWaitOn(int32_t i, uint32_t t, Event* abortEvent) {
-    return g_waitOn(i, t, reinterpret_cast<V6cEvent*>(IoWaitAbortEvent(abortEvent)));
-}
-int32_t CardWaitOff(int32_t i, uint32_t t, Event* abortEvent) {
-    return g_waitOff(i, t, reinterpret_cast<V6cEvent*>(IoWaitAbortEvent(abortEvent)));
+// Both waits: exported is the variable g_waitOn or g_waitOff itself, read at each call.
+template <auto& exported>
+int32_t CardWait(int32_t i, uint32_t t, Event* abortEvent) {
+    return exported(i, t, AsV6cEvent(IoWaitAbortEvent(abortEvent)));
 }
 void CardGetBitName(int32_t i, QString& name) { name = QStringLiteral("Vilo i/o ") + QString::number(i); }
 
-// Sets the entry to the library's export of that name when it has one.
+// The library's export of that name, with the type v6cdrvapi.h declares; null when it has none.
+#define CARD_EXPORT(name) g_lib->EntryAs<decltype(&::name)>(#name)
+
+// Sets the entry to the export when there is one. Both have the type F, so an entry that differs
+// from the declaration in v6cdrvapi.h does not compile.
 template <class F>
-void Take(F& entry, const char* name) {
-    // The cast cannot check the signature, so the name must belong to exactly this entry.
-    if (void* p = g_lib->Entry(name)) entry = reinterpret_cast<F>(p);
+void Take(F& entry, F exported) {
+    if (exported) entry = exported;
 }
+
+// Takes the export into the table's entry of the same name.
+#define TAKE(name) Take(g_card.name, CARD_EXPORT(name))
 
 }  // namespace
 
@@ -102,59 +109,58 @@
     ReleaseV6cCardDriver();
     g_lib = platform::VendorLibrary::Load(QStringLiteral("v6cdrv"), dirs);
     if (!g_lib) return false;
-    TV6cIoDriver& t = g_card;
     // Starting afresh drops pointers into a library that was loaded earlier.
-    t = SimulatedIoDriver;
-    Take(t.ReadCounter, "ReadCounter");
-    Take(t.ReadCntSpeed, "ReadCntSpeed");
-    Take(t.SetCounter, "SetCounter");
-    Take(t.SetCounterAtIndex, "SetCounterAtIndex");
-    Take(t.SetCounterDirectionInverse, "SetCounterDirectionInverse");
-    Take(t.SetCounterMultiplier, "SetCounterMultiplier");
-    Take(t.SetCntSpeedMultiplier, "SetCntSpeedMultiplier");
-    Take(t.SetCntSpeed, "SetCntSpeed");
-    Take(t.SetCounterSimulated, "SetCounterSimulated");
-    Take(t.IsCounterSimulated, "IsCounterSimulated");
-    Take(t.GetCounterSimulatedDir, "GetCounterSimulatedDir");
-    Take(t.EnableCounter, "EnableCounter");
-    Take(t.IsCardOK, "IsCardOK");
-    Take(t.EnableIO, "EnableIO");
-    Take(t.SetBit, "SetBit");
-    Take(t.GetBit, "GetBit");
-    Take(t.SetBitInverted, "SetBitInverted");
-    Take(t.GetBitInverted, "GetBitInverted");
-    Take(t.SetGate, "SetGate");
-    Take(t.GetGate, "GetGate");
-    Take(t.SetBitSimulated, "SetBitSimulated");
-    Take(t.GetBitSimulated, "GetBitSimulated");
-    Take(t.LoadV6cIoCardChips, "LoadV6cIoCardChips");
-    Take(t.PossibleBitHWIRQ, "PossibleBitHWIRQ");
-    Take(t.SetBitHWIRQ, "SetBitHWIRQ");
-    Take(t.GetBitHWIRQ, "GetBitHWIRQ");
-    Take(t.SetBitInputDFilter, "SetBitInputDFilter");
-    Take(t.GetBitInputDFilter, "GetBitInputDFilter");
+    g_card = SimulatedIoDriver;
+    TAKE(ReadCounter);
+    TAKE(ReadCntSpeed);
+    TAKE(SetCounter);
+    TAKE(SetCounterAtIndex);
+    TAKE(SetCounterDirectionInverse);
+    TAKE(SetCounterMultiplier);
+    TAKE(SetCntSpeedMultiplier);
+    TAKE(SetCntSpeed);
+    TAKE(SetCounterSimulated);
+    TAKE(IsCounterSimulated);
+    TAKE(GetCounterSimulatedDir);
+    TAKE(EnableCounter);
+    TAKE(IsCardOK);
+    TAKE(EnableIO);
+    TAKE(SetBit);
+    TAKE(GetBit);
+    TAKE(SetBitInverted);
+    TAKE(GetBitInverted);
+    TAKE(SetGate);
+    TAKE(GetGate);
+    TAKE(SetBitSimulated);
+    TAKE(GetBitSimulated);
+    TAKE(LoadV6cIoCardChips);
+    TAKE(PossibleBitHWIRQ);
+    TAKE(SetBitHWIRQ);
+    TAKE(GetBitHWIRQ);
+    TAKE(SetBitInputDFilter);
+    TAKE(GetBitInputDFilter);
     // A wait needs the host's events to watch the caller's abort event.
-    auto setHost = g_lib->EntryAs<decltype(&V6cSetHostEvents)>("V6cSetHostEvents");
-    g_waitOn = g_lib->EntryAs<decltype(&WaitBitConditionOn)>("WaitBitConditionOn");
-    g_waitOff = g_lib->EntryAs<decltype(&WaitBitConditionOff)>("WaitBitConditionOff");
+    auto setHost = CARD_EXPORT(V6cSetHostEvents);
+    g_waitOn = CARD_EXPORT(WaitBitConditionOn);
+    g_waitOff = CARD_EXPORT(WaitBitConditionOff);
     // Without the host's events both waits stay simulated, even if the library exports them.
     if (setHost) {
         setHost(&kHostEvents);
-        if (g_waitOn) t.WaitBitConditionOn = CardWaitOn;
-        if (g_waitOff) t.WaitBitConditionOff = CardWaitOff;
+        if (g_waitOn) g_card.WaitBitConditionOn = CardWait<g_waitOn>;
+        if (g_waitOff) g_card.WaitBitConditionOff = CardWait<g_waitOff>;
     }
-    Take(t.SendStopEvent, "SendStopEvent");
-    Take(t.GetModuleCount, "GetModuleCount");
-    Take(t.CreateDriver, "CreateDriver");
-    Take(t.DeleteDriver, "DeleteDriver");
-    if (g_lib->Entry("GetCountOfBits")) {
-        Take(t.GetCountOfBits, "GetCountOfBits");
-        Take(t.GetCountOfBitsOnCard, "GetCountOfBitsOnCard");
-        Take(t.GetCountOfCards, "GetCountOfCards");
-        Take(t.GetCountOfFysCounters, "GetCountOfFysCounters");
-        Take(t.GetCountOfFysCountersOnCard, "GetCountOfFysCountersOnCard");
+    TAKE(SendStopEvent);
+    TAKE(GetModuleCount);
+    TAKE(CreateDriver);
+    TAKE(DeleteDriver);
+    if (CARD_EXPORT(GetCountOfBits)) {
+        TAKE(GetCountOfBits);
+        TAKE(GetCountOfBitsOnCard);
+        TAKE(GetCountOfCards);
+        TAKE(GetCountOfFysCounters);
+        TAKE(GetCountOfFysCountersOnCard);
     }
-    t.GetBitName = CardGetBitName;
+    g_card.GetBitName = CardGetBitName;
     // Installed last, so users of the driver slot never see a half-filled table.
     IoDriver.Install(g_card);
     return true;
